Encode relies on each stream call moving everything it is asked to move, which a QIODevice does not promise. When the input hands over fewer bytes than a full line, the line ends early, and Base64 output can carry "=" padding in the middle of the text, which many decoders reject. When the output accepts part of a line, encoding fails, though the rest might still be accepted.

The encoded text should not depend on how either stream splits its transfers. Real failures must still raise EFileError with the present messages; an input line cut off by a read failure need not be written.

The loop in EncodeLines makes one call to InputStream->read per output line, asking for kBytesPerLine bytes, and encodes whatever count comes back. The only results it treats specially are zero and negative counts, which raise EFileError. Any positive count, even 1, becomes a complete line with its own CR LF. That is fine as long as the device returns 45 bytes until the data runs out, but QIODevice::read only promises at most the number requested.

The consequence is worst in Base64 mode. The comment above the leftover handling says that one or two bytes are left over only on the last line, and the padding depends on that being true. A short read in the middle of the input breaks it: if the count is not a multiple of three, the group is padded with "=" although more data follows. Strict decoders treat padding as the end of the data, so the result is either rejected or cut short.

A tiny input shows it. Take the three bytes 0x4D 0x61 0x6E, "Man", from a device that delivers one byte per read. Today the loop runs three times and writes the lines "TQ==", "YQ==" and "bg==". With reads gathered first, the loop runs once with a count of 3 and writes "TWFu", the same text that a device delivering all three bytes at once already produces.

A longer input shows the line structure. With 60 bytes and at most 20 per read, the present code writes three lines of 28 characters, each ending in one "=". After the change, the first line is filled by reads of 20, 20 and 5 bytes and has 60 characters, and the remaining 15 bytes give a second line of 20 characters with no padding. In uuCode mode the present lines each start with the length character "4"; afterwards the two lines start with "M" and "/".

The output side has the opposite weakness. Each line is passed to OutputStream->write once, and any result other than the full size raises "Stream write error". A full Base64 line is 62 bytes with its CR LF. If the device accepts 40 of them, encoding stops with an error even though the device may accept the remaining 22 on the next call. QIODevice::write returns the number of bytes actually written, so a smaller positive count is a legitimate answer and not yet a failure.

I fix both sides with two small helpers in the anonymous namespace. ReadBlock repeats the read until the buffer holds the wanted number of bytes or the stream is at its end. WriteText repeats the write until the whole string has been accepted. EncodeLines then goes back to thinking in lines, and the grave accent line that closes the uuencode body goes through the same WriteText as the other lines. That also leaves one copy of the write check where there are two today.

I considered carrying one or two leftover bytes from one read into the next, so that only whole groups are encoded until the end. That would cure the misplaced padding, but lines would still vary in length with the device's chunks, and uuencode's length characters would vary with them. Filling the line buffer solves both problems with less state. Reading the whole input with readAll would be shorter still, but it would hold the entire input in memory, and its plain byte array result makes it hard to tell a read error from the end of the data.

ReadBlock uses the same end test as the loop, pos() against size(). The outer while condition stays as it is, so the helper is entered only when there is something to read, and an empty input still produces no data lines. Inside the helper the test matters because the last line is normally shorter than 45 bytes: without it, the read after the final byte would return nothing and be mistaken for an error.

Both loops must treat a count of zero as a failure, not only a negative one. A device that reports more data but delivers none, or that accepts nothing for a non-empty request, would otherwise keep the loop spinning forever. For reads this is the check that exists today, with the same text, "Stream read error". For writes, a device that is full may accept part of a line first; the next call then returns zero or a negative value, and "Stream write error" is raised at that point.

One detail changes when a read fails partway through a line. Today the bytes delivered by an earlier short read have already been written as a line of their own by the time the next read fails. With ReadBlock, they are still in the buffer when EFileError is raised, so that incomplete line is not written. I think this is better, since it would be a line that should not exist, but it is noticeable to anyone who inspects the output after a failure. Complete lines from earlier rounds have already been written, as before.

The correctness of the padding also rests on a full line dividing into three-byte groups. 45 does, but if kBytesPerLine were ever set to, say, 64, each full line would leave one byte over and padding would again appear in the middle. A static_assert beside the helpers states this requirement, and it costs nothing at run time. I also extend the comment on the leftover bytes, so that it says why they occur only on the last line.

For a device that transfers everything it is asked to, the bytes written are the same as now. ReadBlock gets its 45 bytes from the first read and returns, and WriteText finishes after one write. The client uses this class in Base64 mode for Basic credentials, probably through in-memory buffers, so that use should see no difference. The public interface needs no change, because both helpers take a QIODevice reference and remain local to this source file.

Tests should use a small QIODevice subclass that limits each transfer. The main check encodes the same data, with lengths such as 1, 44, 45, 46 and 60 bytes, once through a limited device and once through an ordinary buffer, and expects identical text in both uuMime and uuCode. A second check limits the output device in the same way. Two more pin down the failures: an input that delivers 20 bytes and then returns a negative count must raise "Stream read error" with no line written, and an output that takes part of a line and then nothing must raise "Stream write error".

@@ -2,7 +2,9 @@
  * Turns the bytes of InputStream into lines of Base64 or uuencode text on OutputStream. Encode
  * checks both streams, rewinds the input and wraps EncodeLines so that the output is rewound and
  * OnEndEncode fired whether encoding succeeds or fails. EncodeLines loads the code table for
- * Method, then turns up to kBytesPerLine input bytes at a time into one CR LF ended line.
+ * Method, then turns kBytesPerLine input bytes at a time, or what is left at the end, into one
+ * CR LF ended line. Either stream may move fewer bytes per call than it is asked to; ReadBlock
+ * and WriteText repeat the call, so the text does not depend on how a stream splits its data.
  */
 #include "http/UUProcessor.h"
 
@@ -26,6 +28,41 @@
 
 // The pad character of Base64 (RFC 4648 section 4).
 constexpr char kPad = '=';
+
+// A full line must divide into groups of three bytes; otherwise every line would end in a partial
+// group, and Base64 would be padded in the middle of the text.
+static_assert(TUUProcessor::kBytesPerLine % 3 == 0);
+
+// Reads from stream until buffer holds wanted bytes or the stream is at its end, and returns the
+// number of bytes in buffer. QIODevice::read may deliver fewer bytes than it is asked for while
+// more are still to come, so a short count alone does not mean the end.
+qint64 ReadBlock(QIODevice& stream, char* buffer, qint64 wanted) {
+    qint64 filled = 0;
+    while (filled < wanted && stream.pos() < stream.size()) {
+        const qint64 count = stream.read(buffer + filled, wanted - filled);
+        // Zero counts as a failure too: the stream claims to have more but delivers nothing, and
+        // asking again could go on forever.
+        if (count <= 0) {
+            throw EFileError("Stream read error");
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Writes the whole of text to stream. QIODevice::write may accept only a part, in which case the
+// rest is offered again; it has failed once it accepts nothing.
+void WriteText(QIODevice& stream, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = stream.write(text.data() + written, size - written);
+        if (count <= 0) {
+            throw EFileError("Stream write error");
+        }
+        written += count;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +114,8 @@
     const auto code = [this](unsigned value) { return Alphabet[value & 0x3F]; };
     char input[kBytesPerLine];
     while (InputStream->pos() < InputStream->size()) {
-        const qint64 count = InputStream->read(input, kBytesPerLine);
-        if (count <= 0) {
-            throw EFileError("Stream read error");
-        }
+        // Less than a full line comes back only at the end of the input.
+        const qint64 count = ReadBlock(*InputStream, input, kBytesPerLine);
         std::string line;
         // 45 bytes give at most 60 characters; the 3 spare cover the uuencode length character and
         // CR LF.
@@ -100,7 +135,8 @@
             line += code((b1 << 2) | (b2 >> 6));
             line += code(b2);
         }
-        // One or two bytes are left over only on the last line; they fill two or three characters,
+        // ReadBlock fills each line before the last, and a full line divides into whole groups, so
+        // one or two bytes are left over only on the last line. They fill two or three characters,
         // with the missing bits taken as zero, and Base64 pads the group to four with "=".
         if (count - index == 1) {
             const unsigned b0 = byte(index);
@@ -120,18 +156,11 @@
             }
         }
         line += "\r\n";
-        if (OutputStream->write(line.data(), static_cast<qint64>(line.size())) !=
-            static_cast<qint64>(line.size())) {
-            throw EFileError("Stream write error");
-        }
+        WriteText(*OutputStream, line);
     }
     // A line of value 0, the grave accent alone, ends the uuencode body.
     if (Method == uuCode) {
-        const std::string closing = std::string(1, Alphabet[0]) + "\r\n";
-        if (OutputStream->write(closing.data(), static_cast<qint64>(closing.size())) !=
-            static_cast<qint64>(closing.size())) {
-            throw EFileError("Stream write error");
-        }
+        WriteText(*OutputStream, std::string(1, Alphabet[0]) + "\r\n");
     }
 }
 
